The tests for the hash streams check Reset only after seven bytes, on a stream that has not yet processed a block or been finished. There the raw digest is checked only for its length, and the error for reading is checked only for MD5. The block gathering in YHashStream, its zero padding and its refusal to write without a block size have no direct check. Please cover reuse after finished and after longer abandoned messages, the raw digest's content, reading for both algorithms, and these base class rules, so that a regression in the shared code shows up.

The Digest template constructs a new Hash for every message, writes the message in pieces, finishes and returns the hex text. That is a good way to check the algorithms, but each stream there lives for exactly one message. Whatever a stream carries over from one message to the next can only show up in the test that calls Reset.

That test, ResetStartsANewMessage, writes "garbage", which is 7 bytes, then resets and hashes "abc". Both algorithms work on blocks of 64 bytes, so no block has been processed when Reset runs. The chaining state still has the values that the constructor gave it. A Reset that cleared the counters and the waiting bytes but forgot the state would therefore pass, and so would one that goes wrong only after Finish.

The same test writes the raw digest into a YMemoryStream and compares only the size with GetDigestSize. For MD5, any 16 bytes satisfy that, including 16 zero bytes or the right words in the wrong byte order. The hex text is compared just before it, and GetHexDigest is probably built on WriteDigest, but the test should not depend on that.

There is also a gap in the base class itself. YHashStream promises to gather bytes into blocks, to zero-pad a partial block in its own Finish, and to throw when no block size is set. YMD5Stream keeps its own buffer and overrides both Write and Finish, while YRIPEMDStream overrides Finish. The base Finish is therefore probably not exercised by either of them, and a stream without a block size does not arise from either.

For reuse, I want one stream per algorithm to run through all the published vectors, with Reset before each message. From the second message on, Reset meets a finished stream. The table already ends with a message of one million bytes, and the lengths before it range from empty to 80 bytes, so the stream arrives at Reset from quite different situations without any new expected digests.

A finished stream is only half of it, so each vector runs a second time after an abandoned message of 100 bytes. Those bytes fill one 64-byte block and leave 36 waiting, which means that both the state and the waiting bytes have to be dropped. With the vector "abc", the MD5 stream must still give 900150983CD24FB0D6963F7D28E17F72. The present 7-byte case never combines a processed block with waiting bytes.

I keep the existing "garbage" case, because it is the simplest one and its failure would be the easiest to read. In the same place I compare digest.ReadHexText(true) with hash->GetHexDigest(), next to the size check. The hex digest has just been compared with the fixed text for "abc", so the raw bytes are tied to a known value and not merely to a second computation.

To look at the base class on its own, I need a subclass that does no hashing. It sets a block size in its constructor and keeps a copy of every block that ProcessBlock receives. The alternative is to infer the gathering from RIPEMD-160 digests, but a wrong digest does not say whether the gathering or the compression is at fault, and the base's zero padding stays out of reach. Recorded blocks show the fault directly.

A block size of 8 keeps the expected values readable. The message "abcdefghijklmnopqrs" has 19 bytes, so the base must deliver "abcdefgh", "ijklmnop" and then "qrs" followed by five zero bytes. With pieces of 11, the first Write completes one block and leaves "ijk" waiting, and the second Write brings 8 bytes that complete the next block and leave "qrs". Pieces of 1, 3, 8 and 100 must produce the same three blocks.

I choose a message that does not end on a block boundary on purpose. The declaration says that the base Finish pads a partial block and processes it, and it does not spell out what happens when nothing is waiting. I would rather not fix an expectation that the contract leaves open. The check also looks at the blocks only after Finish, so it does not depend on the moment at which a full block is handed over.

The missing block size needs a slightly different check. The documented message is "Cryptographic hash stream has not been initialized.", but the contract gives no error code for it. ExpectYException requires a code, so using it would mean guessing one. Catching YException and comparing the message alone pins down exactly what is promised, and a failure is recorded if the Write returns normally.

The reading test constructs a YMD5Stream only. Neither algorithm nor their common base declares a Read of its own, so both reach the one in YStream, which reports a missing service. Running the same expectation for both algorithms costs almost nothing, and it guards against one of them gaining a Read by accident. The message and the code 1 stay as they are.

Two small pieces of shared code follow from this. The loop that splits a message moves out of Digest into a function that takes a YHashStream reference, because the reuse and block tests need the same splitting on streams that Digest does not own. Choosing between the two algorithms behind a base pointer is now needed in three tests, so it becomes a function as well. Digest keeps its signature and its result, so its calls need no change.

Since the test code now derives from YHashStream directly, it should include that header itself instead of relying on the algorithm headers to bring it in. The comment at the top describes what the tests cover, so it has to mention the recording subclass too. The run time should hardly grow: the largest message in pieces of 7 takes about 143,000 writes, and it is hashed four times in the reuse test.

@@ -4,10 +4,12 @@
  * message into writes of a chosen size. Its results are compared with a fixed table of expected
  * digests and with Python's hashlib, run as a child process on lengths near the 64-byte block end.
  * Other tests cover Reset through the YHashStream base, the digest size and raw digest output, the
- * text helpers, and reading, which must throw.
+ * text helpers, and reading, which must throw. A subclass that records its blocks shows how the
+ * base gathers bytes, pads the last block and refuses a write without a block size.
  */
 #include "YStreamTestSupport.h"
 
+#include "streams/hash/YHashStream.h"
 #include "streams/hash/YMD5Stream.h"
 #include "streams/hash/YRIPEMDStream.h"
 #include "streams/memory/YMemoryStream.h"
@@ -18,15 +20,29 @@
 {
 
 // Writes the message in pieces of piece bytes, the last one shorter: 10 bytes in pieces of 7
-// become writes of 7 and 3. An empty message gets no Write, only Finish. piece must be positive,
-// since with zero done never advances.
-template <class Hash>
-YString Digest(const std::string& message, int piece)
-{
-    Hash hash;
+// become writes of 7 and 3. An empty message gets no Write. piece must be positive, since with
+// zero done never advances.
+void WriteInPieces(YHashStream& hash, const std::string& message, int piece)
+{
     for (size_t done = 0; done < message.size(); done += static_cast<size_t>(piece))
         hash.Write(message.data() + done,
                    static_cast<int>(std::min<size_t>(static_cast<size_t>(piece), message.size() - done)));
+}
+
+// A new MD5 or RIPEMD-160 stream behind the base class.
+std::unique_ptr<YHashStream> MakeHash(bool md5)
+{
+    if (md5)
+        return std::make_unique<YMD5Stream>();
+    return std::make_unique<YRIPEMDStream>();
+}
+
+// The hex digest of one message, written in pieces to a stream of its own.
+template <class Hash>
+YString Digest(const std::string& message, int piece)
+{
+    Hash hash;
+    WriteInPieces(hash, message, piece);
     hash.Finish();
     return hash.GetHexDigest();
 }
@@ -149,11 +165,7 @@
     {
         // Held through the base class, so Write, Reset, Finish and the digest calls are reached
         // through YHashStream.
-        std::unique_ptr<YHashStream> hash;
-        if (md5)
-            hash = std::make_unique<YMD5Stream>();
-        else
-            hash = std::make_unique<YRIPEMDStream>();
+        std::unique_ptr<YHashStream> hash = MakeHash(md5);
         hash->Write("garbage", 7);
         // Reset drops the "garbage" bytes, so the digest must equal the one for "abc" alone in the
         // table above.
@@ -169,6 +181,82 @@
         // WriteDigest writes the raw digest bytes, so the memory stream's size equals
         // GetDigestSize.
         EXPECT_EQ(digest.GetSize(), hash->GetDigestSize());
+        // Read back as hex text, the raw bytes must be the same digest in the same order.
+        EXPECT_EQ(digest.ReadHexText(true), hash->GetHexDigest());
+    }
+}
+
+TEST(YHashStream, OneStreamTakesManyMessages)
+{
+    // One processed 64-byte block and 36 waiting bytes, all of which Reset must drop.
+    const std::string abandoned(100, 'x');
+    for (bool md5 : {true, false})
+    {
+        std::unique_ptr<YHashStream> hash = MakeHash(md5);
+        for (const Vector& v : PublishedVectors())
+        {
+            for (bool abandon : {false, true})
+            {
+                // Except for the very first message, the stream is finished at this point.
+                hash->Reset();
+                if (abandon)
+                {
+                    WriteInPieces(*hash, abandoned, 1000);
+                    hash->Reset();
+                }
+                WriteInPieces(*hash, v.Message, 7);
+                hash->Finish();
+                EXPECT_EQ(hash->GetHexDigest(), md5 ? v.MD5 : v.RIPEMD160)
+                    << v.Message.size() << " bytes, abandoned message before: " << abandon;
+            }
+        }
+    }
+}
+
+// Hashes nothing; keeps a copy of every block that the base hands over. Its digest is empty.
+class YBlockRecorder : public YHashStream
+{
+public:
+    explicit YBlockRecorder(int blockSize) { SetBlockSize(blockSize); }
+
+    void WriteDigest(YStream&) override {}
+    int GetDigestSize() const override { return 0; }
+
+    std::vector<std::string> Blocks;
+
+protected:
+    void ProcessBlock(const unsigned char* block) override
+    {
+        Blocks.emplace_back(reinterpret_cast<const char*>(block), static_cast<size_t>(BlockSize));
+    }
+};
+
+TEST(YHashStream, BaseGathersBlocksAndZeroPadsTheLast)
+{
+    // 19 bytes in blocks of 8: two full blocks, then three bytes and five zeros.
+    const std::string message = "abcdefghijklmnopqrs";
+    const std::vector<std::string> expected = {"abcdefgh", "ijklmnop", std::string("qrs\0\0\0\0\0", 8)};
+    for (int piece : {1, 3, 8, 11, 100})
+    {
+        YBlockRecorder hash(8);
+        WriteInPieces(hash, message, piece);
+        hash.Finish();
+        EXPECT_EQ(hash.Blocks, expected) << "pieces of " << piece;
+    }
+}
+
+TEST(YHashStream, WritingWithoutABlockSizeThrows)
+{
+    YBlockRecorder hash(0);
+    // Only the message is documented, so the error code is left unchecked.
+    try
+    {
+        hash.Write("abc", 3);
+        ADD_FAILURE() << "Write did not throw.";
+    }
+    catch (const YException& e)
+    {
+        EXPECT_EQ(e.GetMessage(), "Cryptographic hash stream has not been initialized.");
     }
 }
 
@@ -196,10 +284,13 @@
 
 TEST(YHashStream, ReadingIsAMissingService)
 {
-    YMD5Stream hash;
-    char byte;
-    // A hash stream only takes input; reading throws with error code 1.
-    ExpectYException([&] { hash.Read(&byte, 1); }, "Service \"read from stream\" is not implemented.", 1);
+    for (bool md5 : {true, false})
+    {
+        std::unique_ptr<YHashStream> hash = MakeHash(md5);
+        char byte;
+        // A hash stream only takes input; reading throws with error code 1.
+        ExpectYException([&] { hash->Read(&byte, 1); }, "Service \"read from stream\" is not implemented.", 1);
+    }
 }
 
 } // namespace
